The start-up reader of the location file understands a hand-edited location line only when it has exactly the spacing and quoting that the program writes itself. Leave out the blanks around the equals sign or the quotes, or add a blank at the end, and the path comes out cut. Indent the line or write the key in lower case, and it is ignored. Such lines should give the path the user typed, and a failure should show that path whole. A relative path not found from the working folder should also be looked for beside the location file. Lines in the program's own form must read as today.

The location file is a small text file that a user can open and change, and the reader treats it as if only the program ever wrote it. A line counts when it starts with exactly `Location`, and the path is then cut out by position: everything from index 12 up to, but not including, the last character. That fits `Location = "<path>"`, where twelve characters come before the path and one quote comes after it. It fits hardly anything else.

Take `Location="D:\Dati\rete.mdb"`, which is what many people would type in an ini-style file. Only ten characters precede the path here, and the line is 27 characters long. `line.mid(12, 14)` therefore gives `\Dati\rete.mdb`, without the drive. The check that follows then looks for a file that the user never named. In the common case it finds none, and the location is reported as failed with a path that does not match what is in the file.

A trailing blank does similar damage at the other end. For the program's own form of the same path plus one blank, the line is 30 characters long and `line.mid(12, 17)` gives `D:\Dati\rete.mdb"`, with the closing quote still attached. Only the blank is dropped as the last character. This mistake is hard to find, because the extra blank is invisible in most editors.

The other kind of miss is silent. With `  Location = "..."` or `location = "..."`, `startsWith` is false and the loop goes on to the next line. The user gets no message at all, and if no other line names a file, the database in the Documents folder stays the one to open.

The consequences go beyond one wrong message. After a failed line the Documents database is the one opened, and the main window calls both `failedLocationMessage` and `removeLocationFile`. Most likely, then, a line that is misread is also a line that is deleted, and the user has to type it again without learning what was wrong with it. That makes it worthwhile to read the line properly.

I want to read the line as a key and a value. The text before the first equals sign, trimmed and compared without regard to case, has to be `Location`, and the value is whatever follows the sign. If the trimmed value opens with a double or single quote, the path runs to the last quote of the same kind, and anything after that quote is dropped. If it opens with neither, the whole trimmed value is the path. Both example lines above then give `D:\Dati\rete.mdb`.

Using the last matching quote instead of the first is deliberate. Outside Windows a file name may contain a double quote, and the present slice handles such a path because it only removes the final character. Stopping at the first quote would break a line that works now. Blanks inside the quotes also stay part of the path, since trimming happens only outside them. For the program's own form, the new reading therefore gives the same characters as the slice.

I considered `QSettings` with its ini format, since the file looks like one. However, it treats backslashes in values as escape sequences, and a Windows path written plainly is full of them. It would also bring its own handling of text encoding, while the text here has already been decoded by `TextDecoding`. A regular expression would work, but the rule for quotes is easier to follow as a few plain statements with a comment beside them.

Some lines start with `Location` but do not have that key before an equals sign, for example `Location : "D:\Dati\rete.mdb"`. The fixed columns happen to read that one correctly today, so I keep them as the fallback for such lines, including the rule that a line of 13 characters or fewer gives an empty path. A lower-case or indented line gets no such fallback: without an equals sign after the key, it is still not a location line. That way a stray remark beginning with "location" does not turn into a failed location.

One accidental form is lost. With an equals sign present, the slice removes any single character on each side of the path, so `Location = <path>` in angle brackets works today when the spacing is exact. Under the new reading the brackets belong to the path, and the line will normally fail. I accept this, because angle brackets are not a quoting style that the program writes. Trying the columns again after a failed value would be worse, since it could bring back the truncated path without a drive and open a different file.

Relative paths are the remaining trap. `QFileInfo(path).isFile()` resolves them against the working folder, so the same line can succeed or fail depending on how the program was started. The natural meaning in a settings file is relative to that file. I keep the working folder first, so a line that finds its file there today still does. Only if that lookup fails do I try the folder of `f.locationFile`, and a hit comes back as a cleaned absolute path. If neither place has the file, the typed text is returned unchanged, so any message repeats what the user wrote.

For structure, I separate understanding the text from checking the disk. The helpers go into an anonymous namespace directly before the reader: one for the value, one for a line, one that collects the paths of the whole text in file order, and one for the lookup beside the file. The line helper returns a `std::optional<QString>`, because "not a location line" and "a location line with an empty path" must stay distinct. The first is skipped and the second has to reach the reader. The existing check on `path` can then stay as it is, and nothing in the header has to change.

Two visible results follow for callers. A lower-case or indented key with an equals sign is now a location line in every respect, so if it names a missing file, it counts as failed instead of being passed over. And a very short value such as `Location = x`, 12 characters in all, gives `x` as its path where today it gives an empty string. Both follow from taking the line seriously. `Location =` with nothing after it still gives an empty path.

Tests should cover an existing file named without blanks around the equals sign, without quotes, in single quotes, with text after the closing quote, with an indented key and with a lower-case key, each expecting `databasePath` and `location.path` to be the full path. A missing file in the compact form should give the whole typed path in `failedPath`. One case should place a database beside the location file and name it relatively, with no file of that name in the working folder. A round trip through `writeLocationFile` with a blank and, where the platform allows it, a quote in the file name would pin down that the program's own form still reads the same.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextCodec>
+
+#include <optional>
 
 Startup::Folders Startup::folders(const QString &documents, const QString &programFolder)
 {
@@ -62,6 +64,72 @@
     return Status::ok();
 }
 
+namespace {
+
+const QLatin1String LocationKey("Location");
+
+// The path in what follows the equals sign of a location line. Between quotes
+// it is taken as it stands, blanks included, and anything after the closing
+// quote is dropped. Without quotes it is the whole value, less the blanks
+// around it.
+QString pathFromValue(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The last quote closes the path: a file name may hold quotes of its own.
+    const int closing = text.lastIndexOf(quote);
+    if (closing == 0)
+        return text.mid(1); // opened and never closed
+    return text.mid(1, closing - 1);
+}
+
+// The path that one line of the location file names, empty when the line has
+// none; no value at all for a line that is not a location line.
+std::optional<QString> pathFromLine(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0 && line.left(equals).trimmed().compare(LocationKey, Qt::CaseInsensitive) == 0)
+        return pathFromValue(line.mid(equals + 1));
+    if (!line.startsWith(LocationKey))
+        return std::nullopt;
+    // Something else than an equals sign follows the key: the path is taken
+    // from the columns it has in "Location = "<path>"", between the first 12
+    // characters and the last one.
+    return line.size() > 13 ? line.mid(12, line.size() - 13) : QString();
+}
+
+// The paths of all location lines in `text`, in file order. An empty one is
+// kept: it is a failed location, not a reason to refuse to start.
+QStringList locationPaths(const QString &text)
+{
+    QStringList paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (const auto path = pathFromLine(line))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// A relative path that names no file from the working folder, which depends on
+// how the program was started, is looked for beside the location file. When
+// there is none either, `path` comes back as typed, for the message.
+QString resolveBesideFile(const QString &path, const QString &locationFile)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QFileInfo(path).isFile())
+        return path;
+    const QDir folder = QFileInfo(locationFile).absoluteDir();
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(path));
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
+} // namespace
+
 Result<Startup::LocationReading> Startup::readLocationFile(const Folders &f)
 {
     LocationReading r;
@@ -79,15 +147,8 @@
     file.close();
 
     QString sharedPath;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.startsWith(QLatin1String("Location")))
-            continue;
-        // "Location = "<path>"": the path lies between the first 12 characters
-        // and the closing quote. A hand-edited line too short to hold one is
-        // a failed location, not a reason to refuse to start.
-        const QString path = line.size() > 13 ? line.mid(12, line.size() - 13) : QString();
+    for (const QString &typed : locationPaths(text)) {
+        const QString path = resolveBesideFile(typed, f.locationFile);
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             r.databasePath = path;
             sharedPath = path;
